deviceGrantInfoRecord checks the lookup hash and grant id, but stores a protection value outside the DeviceGrantProtection enumerators as an empty text. That record names no protection when read back. The writer should give nothing for such a value, as it does for its other malformed fields.

deviceGrantInfoRecord returns nothing when the lookup hash or a present grant id lacks its form, but it writes info.protection without any check. toRawValue ends in an empty string for a value that is neither touchID nor password, and that string goes straight into the "protection" member. The caller then gets bytes that look like a success, and the fault shows only when the record is read back. The storage code fills this field from key->protection, so an unexpected value there would end up in a stored record.

I want the writer to test the text by the mapping that turns it back into an enumerator. The helper storedProtectionText calls toRawValue, passes the result to deviceGrantProtectionFromRawValue and keeps the text only if the same enumerator comes back. Testing for an empty text would also work today, but it would tie the writer to one particular fallback. It would also miss an enumerator that gets a text in toRawValue and is forgotten in the opposite mapping. Changing toRawValue to return an optional is no choice, because other code relies on its signature.

Take an info with a valid lookup hash, no grant id and static_cast<DeviceGrantProtection>(7). At present the result is an object with that hash and "protection" set to "". With the check, the result is std::nullopt, and no JSON object is built. For DeviceGrantProtection::password, the text is "password" before and after, and the member order stays grantId, lookupHash, protection, so valid records keep their bytes.

Callers need no new kind of handling, since a malformed hash or id already gives them an empty optional. A test should pin down that a cast value outside the enumerators gives nothing, with and without a grant id, and that both touchID and password still survive a write followed by a read. The comment in toRawValue should also say what becomes of its empty text.

@@ -33,6 +33,14 @@
   return PageMessage::read(ScriptBody::ofText(std::string(bytes->begin(), bytes->end())), deviceGrantRecordMaxBytes);
 }
 
+// The text a protection is stored under. Nothing unless that text reads back as the same
+// protection, so a value that is neither enumerator has none.
+std::optional<std::string_view> storedProtectionText(DeviceGrantProtection protection) {
+  const auto text = toRawValue(protection);
+  if (deviceGrantProtectionFromRawValue(text) != protection) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::string_view toRawValue(DeviceGrantProtection protection) {
@@ -40,7 +48,8 @@
     case DeviceGrantProtection::touchID: return "touchID";
     case DeviceGrantProtection::password: return "password";
   }
-  // Reached only by a value that is neither enumerator.
+  // Reached only by a value that is neither enumerator. The empty text reads back as no
+  // protection, and deviceGrantInfoRecord refuses to store it.
   return "";
 }
 
@@ -86,12 +95,15 @@
 std::optional<std::vector<std::uint8_t>> deviceGrantInfoRecord(const DeviceGrantInfo& info) {
   if (!isDeviceGrantLookupHash(info.lookupHash)) return std::nullopt;
   if (info.grantId && !isDeviceGrantId(*info.grantId)) return std::nullopt;
+  // Checked like the other fields: a record whose protection cannot be read back is of no use.
+  const auto protection = storedProtectionText(info.protection);
+  if (!protection) return std::nullopt;
   boost::json::object object;  // keeps insertion order: sorted by hand
   // Alphabetical order again: grantId, lookupHash, protection. A new field has to be inserted at
   // its sorted place.
   if (info.grantId) object["grantId"] = *info.grantId;
   object["lookupHash"] = info.lookupHash;
-  object["protection"] = toRawValue(info.protection);
+  object["protection"] = *protection;
   return bytesOf(object);
 }
 
